The table of standard codes can be incomplete or inconsistent without anyone noticing. If a row is missing, the codes after it shift and the last code gets a row with no entry and Routine 0, which callers accept as a known standard. A blank row, a routine letter outside A to Y, an empty or repeated entry name, or a survey or boring entry with the wrong sub-tree folder also goes through silently. Such a table should fail to build, with a message that says which rule is broken. Lookup results for today's table must stay the same.

StandardKindOf is careful about its argument: it rejects 0 and anything above kLastStandardCode. It then returns the address of kKinds[code - 1] and trusts the row completely. The invalid input that can still get through is therefore the table itself, which people maintain by hand.

The cause lies in the declaration. kKinds is a std::array whose size is kLastStandardCode, and an aggregate with too few initialisers is legal C++. The compiler fills the remaining elements with zeros. The comment above the table admits this: a missing row means no entry, no sub-tree and Routine 0, a letter that has no routine. So the rule exists today as a sentence that a reader has to obey.

Suppose someone loses the row for code 73 in a merge. Under the present lines the file still compiles. The ConstEZ04_R04 row moves to index 72, so StandardKindOf(73) returns the data of code 74. StandardKindOf(74) returns a non-null pointer to a row with a null StructureEntry and Routine 0. STDManager tests that pointer in an if and names the result known, so it takes the zero row for a real standard. With the new lines the array has 73 elements, the comparison with kLastStandardCode is false, and the build stops.

The same thing happens in the more likely case of growth. If kLastStandardCode becomes 75 in the header and the new row is forgotten, StructureEntryName(75) returns null today. That is also the legitimate answer for a code that builds no folder tree, so the result does not reveal the mistake. With the new lines, 74 rows against a last code of 75 is a compile error.

I considered a runtime guard in StandardKindOf that returns null when Routine is 0. It would stop the zero row from reaching callers, but it would turn a programming mistake into an unknown standard in the field, and it would not help with the shifted rows before it. The table is constexpr and all its contents are known at compile time, so the compiler is the right place to reject it. The lookup then needs no extra branch.

For the row count I let the array take its size from its initialisers and compare std::size(kKinds) with kLastStandardCode. Keeping std::array and searching for a zero Routine would also find a missing row, but the message would then talk about a routine letter when the real problem is the number of rows. With a deduced size, nothing is zero-filled behind the author's back. The plain array supports the same indexing, so the body of StandardKindOf does not change, and the include of array is replaced by the headers that the checks need.

The count alone is not enough, because a row written as {} still counts as a row. HasRoutine therefore requires a letter from 'A' to 'Y', which is the range that the header documents for Routine. It catches the blank row as well as a lower-case letter or a 'Z'. HasUsableEntry rejects an empty string as StructureEntry, since the way to say that a code has no tree is nullptr, and an empty name would look like a real one to a caller that tests only for null.

The sub-tree folder needs a check of its own. It has to agree with the entry name, and a new row such as {"Survey04", nullptr, 'N'} compiles today although applying that standard would then probably build no survey sub-tree. ExpectedSubTree derives SURVEY or BORING from the start of the entry name and null for anything else, including a null entry. HasMatchingSubTree compares this with the row in both directions, so a construction row that carries SURVEY by mistake fails too. I compare the text through std::string_view, because comparing the addresses of string literals is not dependable in a constant expression.

Repeated names are the typical copy-and-paste mistake. If the row for code 74 still said ConstEZ04_R03 after being copied from the row above it, StructureEntryName(74) would return the tree of code 73 today without any complaint. FirstRepeatedEntry compares each non-null entry with the earlier ones and would return 74 here, which makes the assertion fail. Null entries are skipped, because many codes may legitimately have none; code 3 and code 72 are examples. The rule does assume that no two codes share a tree on purpose, which fits the header's description of StructureEntry as naming the code's own tree.

The helpers return the first offending code, or 0 when there is none, instead of a bool. Code 0 is never valid, so it is free to mean that nothing was found. Many compilers print the values on both sides of a failed static_assert, and then the author sees the code number directly. Where a compiler does not, the message still names the broken rule.

These checks do not prove the order of the rows. Two complete rows that are swapped satisfy all of them, and so do a dropped null row and a duplicated one elsewhere. Catching that would need the code stored in each row, which means a different struct in the header or a second table, and I do not think that is justified here. The comment above the table says this plainly, so nobody relies on more than the checks deliver.

The existing tests already pin some positions: 52 is Const05_H28, 58 is Boring0200, and 0, 3 and 75 give null. Those expectations hold unchanged, because no row's contents change and the bounds test stays as it is. A further test could pin the ends, with code 1 as Const03 with routine A and code 74 as ConstEZ04_R04 with routine W, since a shift shows up at the end first. The assertions need no test of their own, as a successful build is the evidence that the table satisfies them.

@@ -3,10 +3,14 @@
  * minus one. StandardKindOf checks the range and returns the row or null, and StructureEntryName
  * builds on it. Rows name the FolderStructure.xml entry, the sub-tree folder and the routine
  * letter. The SURVEY and BORING rows are the only ones for which ApplyStandard builds a sub-tree.
+ * The table is checked at compile time, so a missing row or a row that contradicts itself stops
+ * the build.
  */
 #include "standards/StandardKinds.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veritan {
 
@@ -17,10 +21,11 @@
 constexpr const char* SURVEY = "SURVEY";
 constexpr const char* BORING = "BORING";
 
-// The rows must stay in code order, and all 74 must be present. A missing row would be
-// zero-filled: no entry, no sub-tree, and Routine 0, a letter that has no routine. Rows with a
-// null entry build no folder tree but still run their routine, for example code 3 runs D.
-constexpr std::array<TStandardKind, kLastStandardCode> kKinds = {{
+// The rows must stay in code order, and all 74 must be present. The array takes its size from the
+// rows, so that a missing row is counted below and not zero-filled. The checks after the table do
+// not notice two complete rows that are swapped. Rows with a null entry build no folder tree but
+// still run their routine, for example code 3 runs D.
+constexpr TStandardKind kKinds[] = {
     {"Const03", nullptr, 'A'},        // 1
     {"Design03", nullptr, 'C'},       // 2
     {nullptr, nullptr, 'D'},          // 3
@@ -95,12 +100,73 @@
     {nullptr, nullptr, 'L'},          // 72
     {"ConstEZ04_R03", nullptr, 'W'},  // 73
     {"ConstEZ04_R04", nullptr, 'W'},  // 74
-}};
+};
+
+// The routines are 'A' to 'Y'. A row written as {} has Routine 0 and fails here.
+constexpr bool HasRoutine(const TStandardKind& kind) {
+    return kind.Routine >= 'A' && kind.Routine <= 'Y';
+}
+
+// A code without a folder tree has a null entry, never an empty one.
+constexpr bool HasUsableEntry(const TStandardKind& kind) {
+    return kind.StructureEntry == nullptr || *kind.StructureEntry != '\0';
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The sub-tree folder that belongs to an entry name; null for all but survey and boring entries.
+constexpr const char* ExpectedSubTree(const char* entry) {
+    if (entry == nullptr)
+        return nullptr;
+    if (StartsWith(entry, "Survey"))
+        return SURVEY;
+    if (StartsWith(entry, "Boring"))
+        return BORING;
+    return nullptr;
+}
+
+constexpr bool HasMatchingSubTree(const TStandardKind& kind) {
+    const char* expected = ExpectedSubTree(kind.StructureEntry);
+    if (expected == nullptr || kind.SubTreeFolder == nullptr)
+        return expected == kind.SubTreeFolder;
+    return std::string_view(expected) == kind.SubTreeFolder;
+}
+
+// The first code whose row fails the check, or 0 when all rows pass.
+constexpr std::size_t FirstCodeFailing(bool (*check)(const TStandardKind&)) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (!check(kKinds[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first code whose entry name an earlier code already has, or 0 when there is none.
+constexpr std::size_t FirstRepeatedEntry() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const char* entry = kKinds[i].StructureEntry;
+        for (std::size_t j = 0; entry != nullptr && j < i; ++j) {
+            const char* earlier = kKinds[j].StructureEntry;
+            if (earlier != nullptr && std::string_view(earlier) == entry)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kKinds) == kLastStandardCode, "kKinds needs exactly one row per code");
+static_assert(FirstCodeFailing(HasRoutine) == 0, "a row has no routine letter from A to Y");
+static_assert(FirstCodeFailing(HasUsableEntry) == 0, "a row has an empty entry; use nullptr");
+static_assert(FirstCodeFailing(HasMatchingSubTree) == 0, "a sub-tree does not match its entry");
+static_assert(FirstRepeatedEntry() == 0, "two codes have the same entry");
 
 } // namespace
 
 // Code 0 is rejected here rather than read at index minus one, and codes 75 to 255 are rejected
-// too. For example, code 10 returns kKinds[9]: Survey02, SURVEY, routine M.
+// too. The table has exactly one row per code in range, so the index is always valid. For example,
+// code 10 returns kKinds[9]: Survey02, SURVEY, routine M.
 const TStandardKind* StandardKindOf(std::uint8_t code) {
     if (code < 1 || code > kLastStandardCode)
         return nullptr;
@@ -108,6 +174,7 @@
 }
 
 // This returns null both for a code out of range and for a row without an entry, such as code 12.
+// A name that is returned is never empty, because the checks on kKinds reject an empty entry.
 const char* StructureEntryName(std::uint8_t code) {
     const TStandardKind* kind = StandardKindOf(code);
     return kind ? kind->StructureEntry : nullptr;
